Opening a design should be all or nothing. Today the file's tokens go straight into the shared state as they are read. If the design table still holds rows, new tokens land in the old rows, and the open is reported as a success. A read error in the middle of the file is not handled either, so a partial design can stay in the table.

An accepted design should replace whatever the table held. A read error that the stream reports should make the open fail with an error line in both memos and an empty table, like a refusal. Designs opened into an empty table must give the same results and messages as now.

The reader works directly on the shared state. `commit` calls `st.designTable.addRow()` for each keyword and `st.designTable.addToken(row, token)` for each token it keeps, and it assigns `st.circuitName` as soon as a CIR row gets its name. The state therefore holds a partial design for as long as the file is being read, and every way of ending early has to clean up after itself.

The first weakness is the row counter. `row` starts at -1 and goes up by one per keyword, while `addRow` appends at the end of whatever table is there. The class comment says it openly: the two agree only when the table starts empty. Nothing in `readDesign` enforces that between the "Filling rows" line and the loop.

Suppose the table already holds the rows "CIR c1" and "ITM a", the circuit name is c1, and the file contains "CIR c2" and "ITM b". The first keyword appends a third row but sets `row` to 0, so CIR and c2 are added to the old first row, which becomes "CIR c1 CIR c2". The token count there goes from 2 to 3 and then 4, so the check for exactly 2 never fires and the circuit name stays c1. The second statement turns the old second row into "ITM a ITM b". The table ends with four rows, two of them empty, `lastRow` is 1, and the function still reports success.

With the design built in a table of its own, the same file gives two rows, "CIR c2" and "ITM b". `lastRow` is again 1, but now it really is the index of the last row, and the circuit name is c2. Starting from an empty table, the old and the new way give the same rows, so the normal case does not change.

The second weakness is the read loop. It runs an `istreambuf_iterator` until it equals the end iterator and then calls `finish`, without ever looking at the stream. What a failing read does at that point depends on the standard library. The stream buffer may throw, and the exception then leaves `readDesign` with the rows stored so far still in the table. It may also just look like the end of the file, and then a truncated design is accepted.

I could fix the first point by clearing the table at the start of `readDesign`. That is one line, but the reader would still write into the live state, and the read error would need its own cleanup next to the one in `refuse`. Building the design apart from the state solves both at the root: until the file has been read completely and accepted, there is nothing to undo.

So `DesignReader` no longer takes the `VardexState`. It fills a `ParsedDesign`, which holds a table and an optional circuit name. The separate `row` counter disappears, because the current row is always the last row of the reader's own table. `previousCircuitName` goes too, since the name in the state is set only when a design is installed.

The circuit name has to be optional rather than an empty string. A file without a named CIR row leaves `st.circuitName` as it was today, and the "Circuit name" line then prints that older name. An absent value keeps this behaviour without giving the empty string a special meaning. With several CIR rows the last name still wins, because each one overwrites the optional.

A refusal needs some care. Today `finish` must not be called after one, because an overlong token leaves the state at `InToken`, and `finish` would commit that token and turn the refusal into a success. The caller has to know this. I prefer a `Refused` state that `refuse` sets: `feed` then keeps returning false, and `finish` returns false as well. The token that ends in whitespace also works, because the state is set to `BetweenTokens` before `commit` runs, and `refuse` overrides it afterwards.

The refusal still has to look the same from outside. It empties the table, sets `lastRow` to -1, writes the line and a blank line to Memo1 and the line to Memo2, and returns false. I move this into one function that works on the state, so that a read error goes through it too. For a file with "CIR c2" followed by a second CIR row whose name `isPlainFileName` rejects, the present code sets the name to c2 and then restores the earlier one. The new code never touches it, and the result is the same.

For the read error I use `istream::read` on blocks of 4096 characters and look at `bad()` afterwards. Unformatted input functions catch an exception from the stream buffer and set `badbit`, so with a library that throws, the failure arrives as a flag instead of an exception leaving `readDesign`. A library that presents the error as plain end of file gives the stream nothing to report, which is why the promise covers errors that the stream reports. The line reads "ERROR: Reading file '...' failed!", with the file name between the quotes.

The last block of a file is normally shorter than 4096 characters, and the stream then has `eofbit` and `failbit` set. That is the ordinary end and must not count as an error, so the check is on `bad()` and not on the stream's truth value. The characters that did arrive are counted by `gcount` and still go to the reader. An empty file gives a count of 0, no rows, a `lastRow` of -1 and a success, as before.

Lines about dropped tokens still go to Memo1 while the file is being read, so their place after "Filling rows from the file..." and before any error stays the same. For this the reader keeps its `Window` reference. Callers test the boolean result, so a reported read error takes the path they already have for a refusal. The comment on the `keyword` reference also needs mending, because refusing no longer clears the table it points into.

Tests should pin down the leftover-rows case with the values above, and also a second open into the same state that is refused, where the table must be empty and the circuit name must be the earlier one. A design longer than one block, with a token that crosses the 4096-character border, checks that the reader keeps its token between blocks. A read error is harder to provoke: it needs something that counts as a regular file but fails on reading, and on Linux `/proc/self/mem` would probably do, though that still has to be checked.

@@ -1,14 +1,19 @@
-// The design reader (a four-state machine over the file's characters) and the writer.
+// The design reader (a state machine over the file's characters) and the writer.
 #include "design_io.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The reader collects a token in a 256-character buffer: a token holds at most 255.
 constexpr std::size_t kMaxTokenLength = 255;
+
+// The file is read in blocks of this many characters.
+constexpr std::size_t kReadBlockSize = 4096;
 
 bool isWhitespace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,15 +31,22 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
-enum class ReadState { BetweenTokens, OneSlash, InComment, InToken };
-
-// Rows are counted from -1 here while addRow appends to the table, so row matches the table's
-// index only when the table starts empty. The file name is held by reference and must outlive the
-// reader.
+// Refused is final: no character and no end of file leads out of it.
+enum class ReadState { BetweenTokens, OneSlash, InComment, InToken, Refused };
+
+// A design as one file gives it, kept apart from the front end's state until it is accepted.
+struct ParsedDesign {
+  DesignTable table;
+  // Absent when no CIR row names the circuit; the state then keeps the name it has.
+  std::optional<std::string> circuitName;
+};
+
+// Builds the design in a table of its own, so a refusal leaves nothing to undo in the front end's
+// state. The window gets only the lines about dropped tokens from here. The file name is held by
+// reference and must outlive the reader.
 class DesignReader {
  public:
-  DesignReader(VardexState& st, Window& w, const std::string& fileName)
-      : st(st), w(w), fileName(fileName), previousCircuitName(st.circuitName) {}
+  DesignReader(Window& w, const std::string& fileName) : w(w), fileName(fileName) {}
 
   // Feeds one character; false when the design is refused.
   bool feed(unsigned char c) {
@@ -67,74 +79,109 @@
         }
         token.push_back(static_cast<char>(c));
         return true;
+      case ReadState::Refused:
+        return false;
     }
     return true;
   }
 
-  // Commits a token that ends at the end of the file.
+  // Commits a token that ends at the end of the file; false when the design is refused, now or
+  // by an earlier character.
   bool finish() {
     // Needed when the last token has no whitespace after it. A file ending between tokens or in a
     // comment has nothing left to commit.
-    if (state != ReadState::InToken) return true;
+    if (state != ReadState::InToken) return state != ReadState::Refused;
     state = ReadState::BetweenTokens;
     return commit();
   }
 
-  int lastRow() const { return row; }
+  // The line that tells why the design is refused; empty while it is not.
+  const std::string& refusal() const { return refusalLine; }
+
+  // Hands the design over. To be called once, after finish has returned true.
+  ParsedDesign takeDesign() { return std::move(design); }
 
  private:
   // Stores the finished token; a keyword opens a new row wherever it stands. For "LINK a.x b.y",
   // LINK opens the row, a.x becomes its second token and brings "->" with it, and b.y follows,
   // giving four tokens: LINK, a.x, ->, b.y.
   bool commit() {
-    if (token == "CIR" || token == "ITM" || token == "LINK") {
-      st.designTable.addRow();
-      ++row;
-    }
-    if (row < 0) {
+    DesignTable& table = design.table;
+    if (token == "CIR" || token == "ITM" || token == "LINK") table.addRow();
+    if (table.rowCount() == 0) {
       w.appendLine(Control::Memo1,
                    "Token '" + token + "' before the first statement keyword dropped");
       return true;
     }
-    st.designTable.addToken(row, token);
-    if (st.designTable.tokenCount(row) != 2) return true;
-    // Refers into the table: adding a token to this row or clearing the table can invalidate it,
-    // so it must not be read after either.
-    const std::string& keyword = st.designTable.token(row, 0);
+    const int row = table.rowCount() - 1;
+    table.addToken(row, token);
+    if (table.tokenCount(row) != 2) return true;
+    // Refers into the table: adding a token to this row can invalidate it, so it must not be read
+    // after that.
+    const std::string& keyword = table.token(row, 0);
     if (keyword == "CIR") {
       if (!isPlainFileName(token)) {
         return refuse("ERROR: The circuit name '" + token + "' in file '" + fileName +
                       "' is not a plain file name; the design is not opened!");
       }
       // With several CIR rows the last name stays.
-      st.circuitName = token;
+      design.circuitName = token;
     } else if (keyword == "LINK") {
-      st.designTable.addToken(row, "->");
+      table.addToken(row, "->");
     }
     return true;
   }
 
-  // Returns false so that feed and commit can pass the result straight on. Resetting row makes
-  // lastRow report -1, in step with the emptied table.
+  // Returns false so that feed and commit can pass the result straight on.
   bool refuse(const std::string& line) {
-    // Nothing of a refused design is kept.
-    st.designTable.clearTable();
-    st.circuitName = previousCircuitName;
-    row = -1;
-    w.appendLine(Control::Memo1, line);
-    w.appendLine(Control::Memo1, "");
-    w.appendLine(Control::Memo2, line);
-    return false;
-  }
-
-  VardexState& st;
+    refusalLine = line;
+    state = ReadState::Refused;
+    return false;
+  }
+
   Window& w;
   const std::string& fileName;
-  const std::string previousCircuitName;
   ReadState state = ReadState::BetweenTokens;
   std::string token;
-  int row = -1;
+  ParsedDesign design;
+  std::string refusalLine;
 };
+
+// Feeds the file to the reader block by block. Returns false when the stream reports a read
+// error. A refusal only ends the reading early; the reader's finish reports it.
+bool feedFile(std::istream& in, DesignReader& reader) {
+  std::array<char, kReadBlockSize> block;
+  bool accepted = true;
+  while (accepted && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one.
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count && accepted; ++i) {
+      accepted = reader.feed(static_cast<unsigned char>(block[i]));
+    }
+  }
+  // Not !in: reaching the end of the file sets failbit too.
+  return !in.bad();
+}
+
+// Puts an accepted design into the state, replacing whatever the table held.
+void installDesign(VardexState& st, ParsedDesign design) {
+  st.lastRow = design.table.rowCount() - 1;
+  st.designTable = std::move(design.table);
+  if (design.circuitName) st.circuitName = *design.circuitName;
+}
+
+// Leaves the state without a design and reports why. The circuit name is still the earlier one,
+// because only installDesign sets it. Returns false so that readDesign can pass the result
+// straight on.
+bool refuseDesign(VardexState& st, Window& w, const std::string& line) {
+  st.designTable.clearTable();
+  st.lastRow = -1;
+  w.appendLine(Control::Memo1, line);
+  w.appendLine(Control::Memo1, "");
+  w.appendLine(Control::Memo2, line);
+  return false;
+}
 
 }  // namespace
 
@@ -151,16 +198,12 @@
   w.appendLine(Control::Memo1, "Design successfully opened from '" + st.inputFileName + "' file");
   w.appendLine(Control::Memo1, "Filling rows from the file...");
 
-  DesignReader reader(st, w, fileName);
-  bool accepted = true;
-  for (std::istreambuf_iterator<char> it(in), end; it != end && accepted; ++it) {
-    accepted = reader.feed(static_cast<unsigned char>(*it));
-  }
-  // Skipped after a refusal: an overlong token leaves the state at InToken, so finish would commit
-  // it as a stray token and return true, turning the refusal into a success.
-  if (accepted) accepted = reader.finish();
-  st.lastRow = reader.lastRow();
-  if (!accepted) return false;
+  DesignReader reader(w, fileName);
+  if (!feedFile(in, reader)) {
+    return refuseDesign(st, w, "ERROR: Reading file '" + fileName + "' failed!");
+  }
+  if (!reader.finish()) return refuseDesign(st, w, reader.refusal());
+  installDesign(st, reader.takeDesign());
 
   w.appendLine(Control::Memo1, "Circuit name: " + st.circuitName);
   w.appendLine(Control::Memo1, "Done");
